The number benchmarks cover only ReadReal, RealText and the standard conversions they are built on. The functions meant for loops over many numbers have no figure at all: ReadRealText, WriteRealText and PlainPointLines. Nothing shows what they gain over the plain functions, or whether a change makes them slower. Please measure them per number over the same six-decimal coordinates. Also measure WriteRealTextByConversion, so that the gain from the quicker ways to short decimals can be read off. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment says what is measured today: ReadReal and RealText, each beside the bare standard conversion under it. That was a sensible pair to start with, but numbertext.h and TTextFile now offer more than these two. ReadRealText turns a real in the file straight into its output text, WriteRealText writes into a caller's array, and PlainPointLines converts whole "X Y" lines. All three exist for speed, and none of them is timed here.

This matters because each of these functions adds code that only its speed justifies. PlainPointLines, for example, accepts a narrow form of line and leaves the rest to its caller. If a later change made it no faster than going token by token, the present benchmarks would show nothing. I want one per-number figure for each function, in the same unit as the existing ones, so that the rows can be compared directly.

For reading, I add BM_ReadRealText, registered right after BM_ReadReal and working on the same TextFile(). It opens the file with OpenForReading, calls ReadRealText Numbers times and closes the file. The output goes into a local array of PlainRealTextRoom bytes, which is the room that the declaration asks for. The only result I keep is the sum of the text lengths, handed to DoNotOptimize once per pass.

For writing, the interesting comparison has three parts. RealText returns a std::string, WriteRealText writes the same text into an array, and WriteRealTextByConversion writes it again without the quicker ways to the digits of short decimals. The difference between the first two is the cost of the string, and the difference between the last two is what the quicker ways save. Six-decimal coordinates are exactly the short decimals that those ways are meant for, so the existing values suit this purpose.

The two array writers have the same signature, so one loop can serve both. I make it a function template, WriteReals, with the writer as a template argument. A function pointer passed as an ordinary argument would also work, but it could add an indirect call to every number, and I do not want that in a figure that is probably small. Two thin functions, BM_WriteRealText and BM_WriteRealTextByConversion, call the template, so the report shows plain names like those of the other benchmarks. The array has MaxRealTextLength bytes, as both declarations require.

PlainPointLines needs the most care, because a single call does not convert the whole text. It takes a line only when both numbers start with a nonzero digit after an optional minus sign, and only while 64 bytes of input and 72 bytes of output room are left. The coordinates run from -300 to 300, so some of them have a magnitude below 1 and their lines stop the call. A benchmark that called it once and divided by Numbers would report a figure that is far too good.

So the loop in BM_PlainPointLines lets PlainPointLines take as many lines as it can and then converts up to two numbers, one line's worth, by itself. For each of them it tries PlainRealText first. If that returns 0, the value needs the scientific form, so the loop falls back to std::from_chars and WriteRealText. Then it goes back to PlainPointLines. Every number in the text is converted once per pass, which makes the division by Numbers in CountPerNumber correct.

Take the line "12.500000 -250.125000" with CR LF, which is 23 bytes long. When enough input and output room is left, PlainPointLines takes it whole and writes "12.5 -250.125" with CR LF, which is 15 bytes. Today the only in-memory loop over these bytes, BM_FromChars, adds 12.5 and -250.125 to a sum and produces no text. The new figure therefore covers work that nothing here times yet.

Now take "0.250000 17.000000". The first number starts with a zero, so PlainPointLines takes nothing at this line. The loop then gets "0.25" and "17" from PlainRealText, which adds 6 bytes to the length, and moves past the line end. A coordinate such as 0.000012 lies below 0.0001, so PlainRealText returns 0 for it, and the std::from_chars branch supplies the value that WriteRealText then writes in the scientific form.

The loop does not write the separators of the lines it converts by itself. They would cost a few stores on a small share of the lines, and the summed length is only there to keep the work alive. The comment above the function says so, because otherwise a reader could take the length for the size of a complete output file.

The output buffer needs a bound that holds whatever the input is. I could size it from the text, on the argument that the converted text is never longer than six-decimal input, but then the safety of the buffer would rest on that argument. Instead the buffer is filled from its start on each turn. PlainPointLines may use the first 64 KB, and behind them lie 2 * PlainRealTextRoom bytes for the two numbers that may follow. When the 64 KB are full, the call returns, one line is converted number by number, and the next turn starts at the front again. That is one line in several thousand, so it hardly affects the figure.

Both in-memory loops have to step over the blanks and line ends after a number. BM_FromChars does this today with its own while loop, which advances p as long as the byte is at most ' '. I move that loop into a small helper, AfterBlanks, with the same condition, and use it in both places. BM_FromChars still visits the same bytes in the same order, so what it measures is unchanged.

The rest is small. The new code uses std::string_view and std::vector by name, so I include their headers together with <string>, which the file already relies on. The opening comment has to change, because it would no longer describe what is measured. I do not add a benchmark for PlainRealText or ParsePlainRealStart alone: the first is exercised in the PlainPointLines loop, and the second produces no text, so it falls outside the comparison I am after.

A benchmark has no assertions of its own, and I do not want checks inside the timed loops. What is worth confirming once is that the program builds with the four new rows registered and that each of them reports per_number. It is also worth checking that the PlainPointLines loop ends on the last lines, where fewer than 64 input bytes remain. There the call takes nothing, and the loop of up to two numbers carries p to the end of the text. Whether the converted texts are right is a question for the tests of numbertext, not for this program.

@@ -1,5 +1,7 @@
-// ReadReal and RealText per number, each beside the bare standard conversion
-// that it is built on, over the same six-decimal coordinates.
+// The conversions between reals and their text, per number: ReadReal and
+// RealText, each beside the bare standard conversion that it is built on, and
+// the ways for long loops, which write into the caller's room and make no
+// string. All of them over the same six-decimal coordinates.
 
 #include "numbers.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace geninst::bench {
@@ -22,6 +27,13 @@
 void CountPerNumber(benchmark::State& state) {
     state.counters["per_number"] = benchmark::Counter(
         Numbers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first byte from `p` on that is no blank and no line end, or `end`.
+const char* AfterBlanks(const char* p, const char* end) {
+    while (p < end && *p <= ' ')
+        ++p;
+    return p;
 }
 
 const std::string& Text() {
@@ -58,6 +70,24 @@
 }
 BENCHMARK(BM_ReadReal);
 
+// The same file, each number read and its RealText written in one step.
+void BM_ReadRealText(benchmark::State& state) {
+    const std::string& path = TextFile();
+    const TRegionalSettings settings;
+    for (auto _ : state) {
+        TTextFile file;
+        file.OpenForReading(path);
+        std::size_t length = 0;
+        char text[PlainRealTextRoom];
+        for (std::size_t i = 0; i < Numbers; ++i)
+            length += static_cast<std::size_t>(file.ReadRealText(text, settings) - text);
+        file.Close();
+        benchmark::DoNotOptimize(length);
+    }
+    CountPerNumber(state);
+}
+BENCHMARK(BM_ReadRealText);
+
 // The same bytes in memory, each number converted where it starts and the
 // separator after it stepped over: no syntax check, no file.
 void BM_FromChars(benchmark::State& state) {
@@ -70,8 +100,7 @@
             double value;
             p = std::from_chars(p, end, value).ptr;
             sum += value;
-            while (p < end && *p <= ' ')
-                ++p;
+            p = AfterBlanks(p, end);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -79,6 +108,40 @@
 }
 BENCHMARK(BM_FromChars);
 
+// The same bytes in memory, converted to RealText's form: whole lines as far
+// as PlainPointLines takes them, then the line it stopped at number by number
+// (without its separators), and so on to the end.
+void BM_PlainPointLines(benchmark::State& state) {
+    constexpr std::size_t LinesRoom = 64 * 1024;
+    const std::string& text = Text();
+    const TRegionalSettings settings;
+    const char separator = settings.DecimalSeparator;
+    std::vector<char> buffer(LinesRoom + 2 * PlainRealTextRoom);
+    for (auto _ : state) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        std::size_t length = 0;
+        while (p < end) {
+            char* out = buffer.data();
+            p += PlainPointLines(std::string_view(p, end), separator, out,
+                                 buffer.data() + LinesRoom);
+            for (int i = 0; i < 2 && p < end; ++i) {
+                const std::size_t taken = PlainRealText(std::string_view(p, end), separator, out);
+                if (taken == 0) { // the scientific form
+                    double value;
+                    p = std::from_chars(p, end, value).ptr;
+                    out = WriteRealText(out, value, settings);
+                }
+                p = AfterBlanks(p + taken, end);
+            }
+            length += static_cast<std::size_t>(out - buffer.data());
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    CountPerNumber(state);
+}
+BENCHMARK(BM_PlainPointLines);
+
 void BM_RealText(benchmark::State& state) {
     const std::vector<double> values = SixDecimalCoordinates(Numbers);
     const TRegionalSettings settings;
@@ -91,6 +154,30 @@
     CountPerNumber(state);
 }
 BENCHMARK(BM_RealText);
+
+// The same texts written into one array by `Write`.
+template <char* (*Write)(char*, double, const TRegionalSettings&)>
+void WriteReals(benchmark::State& state) {
+    const std::vector<double> values = SixDecimalCoordinates(Numbers);
+    const TRegionalSettings settings;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        char text[MaxRealTextLength];
+        for (double value : values)
+            length += static_cast<std::size_t>(Write(text, value, settings) - text);
+        benchmark::DoNotOptimize(length);
+    }
+    CountPerNumber(state);
+}
+
+void BM_WriteRealText(benchmark::State& state) { WriteReals<WriteRealText>(state); }
+BENCHMARK(BM_WriteRealText);
+
+// Without the quicker ways to the digits of short decimals.
+void BM_WriteRealTextByConversion(benchmark::State& state) {
+    WriteReals<WriteRealTextByConversion>(state);
+}
+BENCHMARK(BM_WriteRealTextByConversion);
 
 // The shortest text that reads back as the same double.
 void BM_ToChars(benchmark::State& state) {
